The HEIF, WebP and AVIF code handles its private conversion folder by hand. Four functions each declare a folder pointer, have it filled by a copy helper and join file names to its path themselves. The two decoders also repeat a hand-over to the caller that breaks if its statements change order. Please put the folder, the input copy, the program runs and the hand-over in one place, so that another converter can be added without repeating these rules. Results, program arguments, file names and log texts must stay exactly as they are.

All the converter functions follow the same steps: make a private folder, copy the input into it, run a program there and look at the file it leaves. Today only the first two steps are shared, through CopyIntoFolder. That function returns a bool and fills a std::unique_ptr passed by reference, and everything after it is left to heif2image, DecodeWebpWithHelper, DecodeAvifWithHelper and EncodeWebpWithHelper. Each of them therefore deals with the raw folder pointer directly.

The out parameter makes the contract harder to read than it should be. CopyIntoFolder assigns the folder before anything can fail, because heif2image wants to log the path even after a failed copy. So a false answer still comes with a non-null folder. heif2image nevertheless writes folder ? folder->path() : "" in its log line, and the empty branch of that expression can never be taken. A reader has to open the helper to find that out.

Joining paths is the second repetition. The expression that appends a slash and a name to the folder's path occurs nine times: once in the copy helper, four times for out.jpg in heif2image, once for its out.png, once in each decoder and once in the encoder. In heif2image the name out.jpg is also spelled in the program's arguments. A typing error in most of these joins would look like a converter that produced no output, which is a misleading failure.

The most fragile part is the end of the two decoders. Both build out.path from folder->path() and then move folder into out.folder. If somebody swaps those two statements, the code dereferences a null pointer. The WebP decoder carries a comment that warns about the order, while the AVIF decoder has the same constraint and no comment. A rule that two functions must obey separately belongs in one function.

I therefore want a small class in the anonymous namespace, Conversion, that represents one conversion. Its constructor takes the input path, the folder prefix and the plain name for the copy, and it does what CopyIntoFolder does now. ok() reports whether the folder and the copy both succeeded. FolderPath() gives the path for the log, PathOf() joins a name to the folder, Run() starts a program there, and HandOver() passes the folder to a ConverterOutput.

I considered smaller steps. A free function for the hand-over alone would fix the ordering hazard, but the pointer and the path joins would stay in every caller. A single function that takes the program, the arguments and the output name and does everything would suit the two decoders. It would not suit heif2image, which runs its program up to twice on one copy and logs between the steps. An object with a few operations covers all four functions.

ConverterOutput itself could grow these operations, but it is declared in a header and other code uses it as a plain pair of folder and path. The class is an internal matter of the converter code, so it stays in the anonymous namespace and no declaration elsewhere has to change. The four public functions keep their signatures, and picture_convert.cpp goes on passing a ConverterOutput to both decoders as it does today.

The constructor does not throw on a failed copy, because a failure has to remain an ordinary false answer. It initialises folder_ first and leaves copied_ at false. When the folder cannot be made, it returns at once. Otherwise copied_ becomes true only if ReadFile and WriteFileAtomic both answer Ok, with the same kMaxInputBytes limit. The write is still skipped when the read fails, since the two conditions are joined with &&. The input bytes are a local variable, so they are released before any converter starts.

heif2image needs the most care because its order of steps is observable in the log. The folder and the copy come first, then the log line with the program and the folder, and only then is a failed copy acted on. With the class, the log line uses FolderPath(), which is valid whether or not the copy worked. For an input that does not exist, the line names the new folder both today and afterwards, then "heif2image: CopyFile to 'in.heic' failed" follows and the function returns false.

In the full mode I build the JPEG path once, as jpg, and use it for the existence check, the log, the load and the EXIF fallback. With a folder /tmp/heic-abc123, the present code logs out='/tmp/heic-abc123/out.jpg', and the new code produces the same text from that one string. The arguments -q, 100, in.heic and out.jpg do not change, and the PNG attempt still runs whenever ok is false.

For the decoders, take a WebP file whose copy lies in /tmp/wbp-abc123. Today out.path becomes /tmp/wbp-abc123/out.png, out.folder takes the folder, and the answer depends on whether that path is a regular file. HandOver("out.png", out) gives the same path, the same ownership and the same answer. If dwebp leaves nothing, the answer is false but out still owns the folder, as the present code has it. If the copy fails, out stays empty, because the decoder returns before HandOver.

HandOver leaves the object without a folder, so PathOf() and Run() must not be called after it. Both decoders call it in their return statement, which makes a later use impossible there, and I will state the rule in a comment on the method. When HandOver is not called, the folder disappears with the Conversion object at the end of the function. That matches what the local unique_ptr does today, including on the early returns.

Run() returns nothing. The present callers all ignore what RunCommand answers, since a conversion is judged only by the file it leaves. Making that explicit in one place tells the next author that the omission is intended. The encoder fits the same shape: it copies the PNG as in.png, runs cwebp and reads PathOf("out.webp"), while the checks on the RIFF and WEBP marks stay where they are.

No caller should notice any of this, so the existing tests for heif2image, DecodeWebpWithHelper and EncodeWebpWithHelper are the right safety net and should pass without changes. If I wanted to pin down more, I would check that a decoder given a missing input returns false with an empty path and a null folder. I would also check that a decoder whose program writes nothing returns false while out still holds a folder. Both hold today and must hold afterwards.

@@ -13,18 +13,44 @@
 // 1 GiB, applied both to the input copy and to the encoded WebP file that is read back.
 constexpr std::uint64_t kMaxInputBytes = 1ull << 30;
 
-// Copies the input into a new private folder under `name`.
-bool CopyIntoFolder(const std::wstring& path, const char* prefix, const std::string& name,
-                    std::unique_ptr<platform::TempFolder>& folder) {
-    // The caller gets the folder even when a later step fails, so heif2image can still log its
-    // path.
-    folder = std::make_unique<platform::TempFolder>(prefix);
-    if (!folder->ok()) return false;
-    std::string bytes;
-    if (platform::ReadFile(platform::ToNativePath(path), bytes, kMaxInputBytes) != platform::ReadResult::Ok)
-        return false;
-    return platform::WriteFileAtomic(folder->path() + "/" + name, bytes) == platform::WriteResult::Ok;
-}
+// One conversion: the private folder, the copy of the input in it and what the program leaves
+// there. The folder goes with the object unless HandOver passes it on.
+class Conversion {
+public:
+    // Copies the input into a new private folder under `name`.
+    Conversion(const std::wstring& input, const char* prefix, const std::string& name)
+        : folder_(std::make_unique<platform::TempFolder>(prefix)) {
+        if (!folder_->ok()) return;
+        std::string bytes;
+        copied_ = platform::ReadFile(platform::ToNativePath(input), bytes, kMaxInputBytes) ==
+                      platform::ReadResult::Ok &&
+                  platform::WriteFileAtomic(PathOf(name), bytes) == platform::WriteResult::Ok;
+    }
+
+    // False when the folder or the copy failed; FolderPath may be asked even then, so heif2image
+    // can still log it.
+    bool ok() const { return copied_; }
+    const std::string& FolderPath() const { return folder_->path(); }
+    std::string PathOf(const std::string& name) const { return folder_->path() + "/" + name; }
+
+    // Gives no answer: a conversion is judged only by the file that the program leaves.
+    void Run(const std::string& program, const std::vector<std::string>& args) const {
+        RunCommand(program, args, folder_->path());
+    }
+
+    // Gives `out` the folder and the path of the file `name` in it; true when that file exists.
+    // Must be the last call, because the object has no folder afterwards.
+    bool HandOver(const std::string& name, ConverterOutput& out) {
+        // The path must be built before the move, which leaves folder_ null.
+        out.path = PathOf(name);
+        out.folder = std::move(folder_);
+        return platform::IsRegularFile(out.path);
+    }
+
+private:
+    std::unique_ptr<platform::TempFolder> folder_;
+    bool copied_ = false;
+};
 
 bool LoadOutput(const std::string& file, ImageType type, CxImage& img) {
     // Cleared before the output is looked for, so that no earlier picture remains when the program
@@ -45,35 +71,34 @@
     if (!img) return false;
     const std::string native = platform::ToNativePath(path);
     const std::string exe = FindConverter(thumbnail ? "heif-thumbnailer" : "heif-convert");
-    std::unique_ptr<platform::TempFolder> folder;
-    const bool copied = CopyIntoFolder(path, "heic", "in.heic", folder);
+    const Conversion work(path, "heic", "in.heic");
     // Written before the copy's result is acted on, so the log names the program and the folder
     // for a failed copy as well.
     WriteRawLog("heif2image '" + native + "' thumb=" + Flag(thumbnail) + ": exe='" + exe +
-                "' exeExists=" + Flag(!exe.empty()) + " tmpDir='" + (folder ? folder->path() : "") + "'");
+                "' exeExists=" + Flag(!exe.empty()) + " tmpDir='" + work.FolderPath() + "'");
     // Reads the caller's file, not the copy, so exif can be filled even when the function then
     // returns false.
     if (exif) ReadHeicExif(native, *exif);
-    if (!copied) {
+    if (!work.ok()) {
         WriteRawLog("heif2image: CopyFile to 'in.heic' failed");
         return false;
     }
-    const std::string dir = folder->path();
     bool ok = false;
     if (!thumbnail) {
         // JPEG first, at full quality; it also carries the EXIF data.
-        RunCommand(exe, {"-q", "100", "in.heic", "out.jpg"}, dir);
-        const bool exists = platform::IsRegularFile(dir + "/out.jpg");
-        WriteRawLog("heif2image: jpg attempt exists=" + Flag(exists) + " out='" + dir + "/out.jpg'");
+        work.Run(exe, {"-q", "100", "in.heic", "out.jpg"});
+        const std::string jpg = work.PathOf("out.jpg");
+        const bool exists = platform::IsRegularFile(jpg);
+        WriteRawLog("heif2image: jpg attempt exists=" + Flag(exists) + " out='" + jpg + "'");
         if (exists) {
-            ok = LoadOutput(dir + "/out.jpg", kTypeJpeg, *img);
-            if (ok && exif && exif->empty()) ReadJpegExif(dir + "/out.jpg", *exif);
+            ok = LoadOutput(jpg, kTypeJpeg, *img);
+            if (ok && exif && exif->empty()) ReadJpegExif(jpg, *exif);
         }
     }
     if (!ok) {
         // heif-thumbnailer writes PNG only, so thumbnail mode starts here.
-        RunCommand(exe, {"in.heic", "out.png"}, dir);
-        ok = LoadOutput(dir + "/out.png", kTypePng, *img);
+        work.Run(exe, {"in.heic", "out.png"});
+        ok = LoadOutput(work.PathOf("out.png"), kTypePng, *img);
     }
     // Load saw only the path of the temporary output; this records the caller's own file instead.
     if (ok) img->SetLoadedPath(path);
@@ -86,28 +111,23 @@
 // of use only while out keeps that folder. A failed copy leaves out in its empty state.
 bool DecodeWebpWithHelper(const std::wstring& path, ConverterOutput& out, bool thumbnail) {
     out = ConverterOutput{};
-    std::unique_ptr<platform::TempFolder> folder;
-    if (!CopyIntoFolder(path, "wbp", "in.webp", folder)) return false;
+    Conversion work(path, "wbp", "in.webp");
+    if (!work.ok()) return false;
     std::vector<std::string> args{"in.webp", "-o", "out.png"};
     // A height of 0 tells dwebp to keep the proportions, so the thumbnail is 200 pixels wide: 1600
     // by 800 becomes 200 by 100.
     if (thumbnail) args.insert(args.end(), {"-resize", "200", "0"});
-    RunCommand(FindConverter("dwebp"), args, folder->path());
-    // The path must be built before the move below, which leaves folder null.
-    out.path = folder->path() + "/out.png";
-    out.folder = std::move(folder);
-    return platform::IsRegularFile(out.path);
+    work.Run(FindConverter("dwebp"), args);
+    return work.HandOver("out.png", out);
 }
 
 bool DecodeAvifWithHelper(const std::wstring& path, ConverterOutput& out) {
     out = ConverterOutput{};
-    std::unique_ptr<platform::TempFolder> folder;
-    if (!CopyIntoFolder(path, "avi", "in.avif", folder)) return false;
+    Conversion work(path, "avi", "in.avif");
+    if (!work.ok()) return false;
     // Asks for 8 bits per channel in the PNG, also when the AVIF holds 10 or 12.
-    RunCommand(FindConverter("avifdec"), {"--depth", "8", "in.avif", "out.png"}, folder->path());
-    out.path = folder->path() + "/out.png";
-    out.folder = std::move(folder);
-    return platform::IsRegularFile(out.path);
+    work.Run(FindConverter("avifdec"), {"--depth", "8", "in.avif", "out.png"});
+    return work.HandOver("out.png", out);
 }
 
 bool LoadAvifImage(const std::wstring& path, CxImage& img) {
@@ -123,13 +143,13 @@
 // The target is written only after the output has passed the check below, so a failed encoding
 // leaves a file already at webpPath untouched.
 bool EncodeWebpWithHelper(const std::wstring& pngPath, const std::wstring& webpPath) {
-    std::unique_ptr<platform::TempFolder> folder;
-    if (!CopyIntoFolder(pngPath, "wci", "in.png", folder)) return false;
-    RunCommand(FindConverter("cwebp"), {"in.png", "-o", "out.webp"}, folder->path());
+    const Conversion work(pngPath, "wci", "in.png");
+    if (!work.ok()) return false;
+    work.Run(FindConverter("cwebp"), {"in.png", "-o", "out.webp"});
     std::string bytes;
     // A WebP file opens with "RIFF", a 4-byte size and "WEBP", 12 bytes in all. The length test
     // has to come first, because compare throws when its start lies beyond the string.
-    if (platform::ReadFile(folder->path() + "/out.webp", bytes, kMaxInputBytes) != platform::ReadResult::Ok ||
+    if (platform::ReadFile(work.PathOf("out.webp"), bytes, kMaxInputBytes) != platform::ReadResult::Ok ||
         bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0)
         return false;
     return platform::WriteFileAtomic(platform::ToNativePath(webpPath), bytes) == platform::WriteResult::Ok;
